The two randomized tests of the selection correction, HoldsAllMarkersOrNone and the steady drags, spell out the same properties separately. Both check that no construct is split, that an answer corrected again stays as it is, and that no proposed text is lost. The three-line drawing for failures is also written twice. A change to one copy can miss the other, and a failure over lost text does not say where the text was lost. State each of these once, keep every check as strict as it is, and let such a failure name the offset.

HoldsAllMarkersOrNone and expectSteadyDrag judge an answer by the same rules, but each writes them out. Both assert that splitConstruct gives -1. Both correct the answer again from old, proposed and answer and expect it back unchanged, the first with three ASSERT_EQ lines and the second with a loop over the same three ranges. Both walk over the units of the proposal with an identical two-line loop that looks for text missing from the answer. The first test also builds by hand the string that trace returns, because trace is defined further down, after the test.

The cost lies mostly in maintenance. These properties are the contract that the tests check, so a sharpened rule has to reach both places, and nothing reminds anyone of the second one. There is a diagnostic weakness too. The loop over the proposal asserts a bare boolean, so on failure it reports false without the value of at. The reader gets the drawings and has to work out which unit went missing.

I put the shared pieces directly before HoldsAllMarkersOrNone, where isInside, isLostText and splitConstruct are already defined. trace moves there unchanged, so both tests can call it. The walk over the proposal becomes firstLostText, which returns the first offset of lost text, or -1 when there is none. That is the convention the assertions on splitConstruct already use, and ASSERT_EQ against -1 prints the offset by itself.

The split check and the three repeated corrections go into expectSettled. The trap here is that a fatal assertion returns only from the function it stands in. Today a failure in HoldsAllMarkersOrNone ends the test, and one in expectSteadyDrag ends that drag. With a plain call to a helper, the caller would carry on after the failure, and the random test could print the same kind of failure for many more rounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as it does now. Returning a bool from the helper would also stop the caller, but it would throw away the compared values. The price of the macro is one extra failure message after a real failure.

Folding the three ASSERT_EQ lines into one loop would lose something as well: the expression in the message would read from for all of them, instead of old, proposed or answer. I therefore stream the offset and length of from into the message. The drags, which already loop this way, gain that information too.

Take "**a bc d**" with a proposal of {5, 5} and an answer of {5, 3}. Units 8 and 9 are outside the answer, but they are the closing marker. Under the present loop both pass because isLostText is false for them, and firstLostText skips both and returns -1, so the check passes either way. Now suppose the correction wrongly answered {2, 8} to a proposal of {0, 6} in "a **bold** c". Unit 0 is the letter a, which is plain text. The present loop stops there and reports only that the condition is false, while firstLostText returns 0 and the message shows 0 against -1.

The condition is the same one negated: a unit fails when it is not inside the answer and is lost text. An empty proposal runs no iteration before or after, so it passes in both forms. Real offsets are not negative, so -1 cannot be mistaken for one. The exemptions stay with their callers, because they differ. The random test skips proposals inside the widened old selection, and the drag applies the lost-text check only when it moves outward and isExempt is false. Pulling those conditions into a helper would only add parameters.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that the same ranges reach the same comparisons in the same order: first the split check, then the corrections from old, proposed and answer, then the lost text where it applies. The growth check against largest in expectSteadyDrag stays where it is, because only a drag has a largest answer so far.

@@ -279,6 +279,30 @@
     return other.offset <= range.offset && range.end() <= other.end();
 }
 
+/// The first unit of a proposal that is text and not in the answer; -1 when there is none.
+std::int64_t firstLostText(const std::vector<MarkerSpan>& markers, const Range& proposed,
+                           const Range& answer) {
+    for (std::int64_t at = proposed.offset; at < proposed.end(); ++at)
+        if (!isInside({at, 1}, answer) && isLostText(markers, at)) return at;
+    return -1;
+}
+
+std::string trace(const std::u16string& text, const Range& old, const Range& proposed, const Range& answer) {
+    return visible(Drawn(text, old).drawing()) + "\n" + visible(Drawn(text, proposed).drawing()) + "\n" +
+           visible(Drawn(text, answer).drawing());
+}
+
+/// Checks what holds for any answer. Its assertions are fatal, so callers pass them on.
+void expectSettled(const Tree& tree, const std::vector<MarkerSpan>& markers, const Range& old,
+                   const Range& proposed, const Range& answer) {
+    // The answer must hold every marker of a construct or none of them.
+    ASSERT_EQ(splitConstruct(markers, answer), -1);
+    // Correcting again toward the answer, from any of the three starting points, must leave it
+    // unchanged.
+    for (const Range& from : {old, proposed, answer})
+        ASSERT_EQ(corrected(tree, from, answer), answer) << "from " << from.offset << " + " << from.length;
+}
+
 TEST(SelectionCorrection, HoldsAllMarkersOrNone) {
     // A fixed seed gives the same random notes on each run.
     RandomNote random(11);
@@ -297,24 +321,15 @@
             const Range old = anyRange(tree.length());
             const Range proposed = anyRange(tree.length());
             const Range answer = corrected(tree, old, proposed);
-            SCOPED_TRACE(visible(Drawn(text, old).drawing()) + "\n" +
-                         visible(Drawn(text, proposed).drawing()) + "\n" +
-                         visible(Drawn(text, answer).drawing()));
-            // The answer must hold every marker of a construct or none of them.
-            ASSERT_EQ(splitConstruct(markers, answer), -1);
-            // Correcting again toward the answer, from any of the three starting points, must
-            // leave it unchanged.
-            ASSERT_EQ(corrected(tree, old, answer), answer);
-            ASSERT_EQ(corrected(tree, proposed, answer), answer);
-            ASSERT_EQ(corrected(tree, answer, answer), answer);
+            SCOPED_TRACE(trace(text, old, proposed, answer));
+            ASSERT_NO_FATAL_FAILURE(expectSettled(tree, markers, old, proposed, answer));
             // A proposal within the old selection, whose edges are first widened over surrogate
             // pairs, is a shrink that may give up content, so only other proposals are checked
             // below.
             if (isInside(proposed, withPairs(text, old))) continue;
             // Every unit of the proposal that is text rather than a marker must be inside the
             // answer.
-            for (std::int64_t at = proposed.offset; at < proposed.end(); ++at)
-                ASSERT_TRUE(isInside({at, 1}, answer) || !isLostText(markers, at));
+            ASSERT_EQ(firstLostText(markers, proposed, answer), -1);
         }
     }
 }
@@ -339,11 +354,6 @@
 // The positions may come in either order: between(7, 3) is {3, 4}.
 Range between(std::int64_t a, std::int64_t b) {
     return {std::min(a, b), std::abs(a - b)};
-}
-
-std::string trace(const std::u16string& text, const Range& old, const Range& proposed, const Range& answer) {
-    return visible(Drawn(text, old).drawing()) + "\n" + visible(Drawn(text, proposed).drawing()) + "\n" +
-           visible(Drawn(text, answer).drawing());
 }
 
 /// Drags from a place to the end of the text on one side, by strides, and back.
@@ -365,17 +375,14 @@
         const Range proposed = between(anchor, pointer);
         const Range answer = corrected(tree, old, proposed);
         SCOPED_TRACE(trace(text, old, proposed, answer));
-        ASSERT_EQ(splitConstruct(markers, answer), -1);
-        for (const Range& from : {old, proposed, answer})
-            ASSERT_EQ(corrected(tree, from, answer), answer);
+        ASSERT_NO_FATAL_FAILURE(expectSettled(tree, markers, old, proposed, answer));
         // Proposals that look like a key press, or that select exactly a construct's content, are
         // exempt from the growth checks below.
         const bool isExempt = looksLikeKey(old, proposed) || isContent(markers, proposed);
         if (isOutward && !isExempt) {
             // While the drag moves outward, each answer must hold the largest answer before it.
             ASSERT_TRUE(isInside(largest, answer)) << visible(Drawn(text, largest).drawing());
-            for (std::int64_t at = proposed.offset; at < proposed.end(); ++at)
-                ASSERT_TRUE(isInside({at, 1}, answer) || !isLostText(markers, at));
+            ASSERT_EQ(firstLostText(markers, proposed, answer), -1);
             largest = answer;
         }
         old = answer;
